The path helpers repeat themselves. IsRegularFile, IsDirectory and the per-level check behind MakeDirectories each do their own stat and mode test. MakeDirectories handles the same three outcomes twice, once for the leading levels and once for the whole path. ParentDirectory and ModuleDirectory each work out where the last '/' falls. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: return values, created directories and printed messages must stay as they are, including the quotes that only one of the two "Could not create" messages has.

Three functions here ask the file system what a path names, and each does it by hand. IsRegularFile declares a struct stat, checks for null, calls stat and applies S_ISREG. IsDirectory does the same with S_ISDIR after trimming a trailing '/'. EnsureDirectory calls stat a third time and turns the mode into a Level. The question is always the same: what kind of entry is this, if there is one at all?

MakeDirectories has the more visible repetition. EnsureDirectory returns one of three Level values, and its caller has a full switch for the prefixes inside the loop and another for the whole path after it. Both switches continue or succeed on kOk, print and return 0 on kNotADirectory, and print and return 0 on kCannotCreate. The enum exists only to carry the reason for a failure from the function that discovers it to two places that print it in nearly the same way.

The third repetition is the last '/'. ParentDirectory finds it with strrchr and then needs two conditionals, because a missing '/' and a '/' at index 0 both give length 0 but must produce different copies. ModuleDirectory finds it with rfind and combines an npos test with std::max to separate the same two cases. Neither expression is wrong, but a reader has to work through both to see that they treat a missing '/' consistently.

For the stat part I want a small function, EntryMode, that returns st_mode, or 0 when the path is null or stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so the two predicates reduce to one macro applied to the result. I prefer returning the mode to having a helper that answers only "is it a directory", because the directory creation code must also distinguish "exists but is something else" from "does not exist". A non-zero mode that fails S_ISDIR expresses exactly that.

IsDirectory keeps its own null check and its trimming of a trailing '/'. It builds a std::string from the path, so the null check has to come before that construction, and EntryMode's check cannot replace it. IsRegularFile has no such step, so there the null case can move into EntryMode entirely.

For directory creation, I let EnsureDirectory print the reason itself and return a bool. At the point where it learns that an entry is not a directory, or that mkdir has failed, it has everything the message needs. The Level enum then has no purpose and can go. The alternative is to keep the enum and add a reporting function that takes a Level and a path, but that leaves an intermediate value whose only job is to be translated straight away.

There is one trap in merging the two switches. The messages for an entry that is not a directory are identical, but the creation failures differ: the loop prints the name between single quotes, and the final level prints it bare. It may well be an accident, but the text goes to standard output and somebody may be matching on it, so a cleanup should not alter it. EnsureDirectory therefore takes the quote as a string, "'" from the loop and "" for the whole path, and prints it on both sides of the name. A bool parameter would need a second format string for the same result.

The order of system calls in EnsureDirectory has to stay. It looks first, calls mkdir only when nothing was found, and calls IsDirectory again when mkdir fails, because another thread or process may have created the directory in between. That second look is what keeps two concurrent callers from reporting a failure that did not happen, so I keep it along with its comment. The mkdir mode stays 0777.

Take MakeDirectories("a/b") where "a" is a regular file. At present the loop builds the prefix "a", EnsureDirectory returns Level::kNotADirectory, and the switch prints "The file named a needed to have been a directory!" and returns 0. With the new code, EntryMode("a") is non-zero and not a directory, so EnsureDirectory prints that same line and returns false, and the loop returns 0. If "a" is missing and mkdir is refused, both versions print "Could not create the directory named 'a'". If "a" exists and only "a/b" is refused, both print "Could not create the directory named a/b" without quotes.

For the last '/', I use the length of the directory part including that '/', which is 0 when the path has none. This count separates the two cases that the present length merges: "name" gives 0 and "/agent" gives 1. ParentDirectory then copies exactly that many characters, or cuts in place one character earlier when the count is above 0. ModuleDirectory drops the trailing '/' only when the count is above 1, which is how the root survives.

With "a/b/c", the last '/' is at index 3. Today the copy takes length + 1, so 4 characters, and gives "a/b/", while the in-place form writes the terminator at index 3 and leaves "a/b". In the new code the count is 4: the copy takes those 4 characters, and the terminator goes to index 4 - 1, which is 3 again. For ModuleDirectory, "/opt/bin/agent" has its last '/' at index 8, so the count is 9 and the path is resized to 8, giving "/opt/bin". "/agent" has count 1 and stays "/", and a path without '/' is resized to 0, as std::max and the npos test arrange today.

The difference between the two functions is deliberate and I leave it alone. ParentDirectory's copy keeps the final '/', and the extension services pass such a copy straight to MakeDirectories. There, a trailing '/' means the loop has already handled the last level, so the function returns 1 without another check. Giving both functions a single "parent of" result would change what one of them returns, so they share only the measurement.

No public signature changes, so the callers need nothing. The archive code only tests whether MakeDirectories returned non-zero, and the extension services ignore its result. Both helpers go into an unnamed namespace near the top, ahead of the first function that needs them, and EnsureDirectory stays directly above MakeDirectories. No new include is needed: strrchr comes from cstring, which is already included, and mode_t comes with sys/stat.h.

A test should pin down the cases where the old copies could drift apart. For MakeDirectories these are a regular file as a leading level, a regular file as the last level, a path with a trailing '/', and a second call on an existing tree. For ParentDirectory they are "a/b/c", "/a" and "name", each both as a copy and in place; "/a" should give "/" as a copy and the empty string in place. Capturing standard output for the two creation failures would also protect the quoting difference, although that requires a directory without write permission and a test process that does not run as root.

@@ -17,24 +17,37 @@
 #include "support/heap.h"
 #include "support/text.h"
 
+namespace {
+
+// The mode of the entry that a path names, with symbolic links followed. A null path or a failing
+// stat gives 0, which is neither a regular file nor a directory.
+mode_t EntryMode(const char *path) {
+    struct stat info;
+    return path != nullptr && stat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+// The length of a path up to and including its last '/': 4 for "a/b/c", 1 for "/a", and 0 for a
+// path without any '/'.
+size_t DirectoryPartLength(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+}  // namespace
+
 // Tests existence only, through access with F_OK, so a directory or any other kind of entry
 // counts; a null path gives 0.
 int FileExists(const char *path) { return path != nullptr && access(path, F_OK) == 0 ? 1 : 0; }
 
-int IsRegularFile(const char *path) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts as one; a null path or a
-    // failing stat gives 0.
-    return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
-}
+// A symbolic link to a regular file counts as one; a null path gives 0.
+int IsRegularFile(const char *path) { return S_ISREG(EntryMode(path)) ? 1 : 0; }
 
 int IsDirectory(const char *path) {
     if (path == nullptr) return 0;
     std::string name(path);
     // "dir/" names the same directory; the root "/" is kept whole.
     if (name.size() > 1 && name.back() == '/') name.pop_back();
-    struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return S_ISDIR(EntryMode(name.c_str())) ? 1 : 0;
 }
 
 int IsDirectoryUtf8(const char *path) {
@@ -95,16 +108,22 @@
 
 namespace {
 
-enum class Level { kOk, kNotADirectory, kCannotCreate };
-
-// Makes sure one level of a path is a directory, creating it when missing.
-Level EnsureDirectory(const std::string &path) {
-    struct stat info;
+// Makes sure one level of a path is a directory, creating it when missing. Otherwise prints the
+// reason and gives false; quote is printed on both sides of a name that cannot be created.
+bool EnsureDirectory(const std::string &path, const char *quote) {
+    const char *name = path.c_str();
+    mode_t mode = EntryMode(name);
+    if (S_ISDIR(mode)) return true;
     // An existing entry that is not a directory, such as a regular file, stops the whole creation.
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Level::kOk : Level::kNotADirectory;
-    if (mkdir(path.c_str(), 0777) == 0) return Level::kOk;
+    if (mode != 0) {
+        printf("The file named %s needed to have been a directory!\n", name);
+        return false;
+    }
+    if (mkdir(name, 0777) == 0) return true;
     // Another thread or process may have created it meanwhile.
-    return IsDirectory(path.c_str()) ? Level::kOk : Level::kCannotCreate;
+    if (IsDirectory(name)) return true;
+    printf("Could not create the directory named %s%s%s\n", quote, name, quote);
+    return false;
 }
 
 }  // namespace
@@ -116,32 +135,13 @@
     // taken as a level. For "/a/b/c" this loop checks "/a" and "/a/b", and the whole path is
     // checked below.
     for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
-        std::string prefix = whole.substr(0, slash);
-        switch (EnsureDirectory(prefix)) {
-            case Level::kOk:
-                break;
-            case Level::kNotADirectory:
-                printf("The file named %s needed to have been a directory!\n", prefix.c_str());
-                return 0;
-            case Level::kCannotCreate:
-                printf("Could not create the directory named '%s'\n", prefix.c_str());
-                return 0;
-        }
+        // Only these leading levels are quoted in the message about a failed creation.
+        if (!EnsureDirectory(whole.substr(0, slash), "'")) return 0;
     }
     // A trailing '/' means the loop already made the last level: "a/b/" checks "a" and "a/b" and
     // stops here.
     if (whole.back() == '/') return 1;
-    switch (EnsureDirectory(whole)) {
-        case Level::kOk:
-            return 1;
-        case Level::kNotADirectory:
-            printf("The file named %s needed to have been a directory!\n", whole.c_str());
-            return 0;
-        case Level::kCannotCreate:
-            printf("Could not create the directory named %s\n", whole.c_str());
-            return 0;
-    }
-    return 0;
+    return EnsureDirectory(whole, "") ? 1 : 0;
 }
 
 int CreateEmptyFile(const char *path) {
@@ -159,14 +159,10 @@
     // empty string. A copy keeps the '/': "a/b/c" gives a new "a/b/", and "name" gives a new empty
     // string.
     if (path == nullptr) return nullptr;
-    char *slash = strrchr(path, '/');
-    size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path);
-    if (!copy) {
-        path[length] = '\0';
-        return path;
-    }
-    std::string parent(path, slash == nullptr ? 0 : length + 1);
-    return sStrdup(parent.c_str());
+    size_t length = DirectoryPartLength(path);
+    if (copy) return sStrdup(std::string(path, length).c_str());
+    path[length > 0 ? length - 1 : 0] = '\0';
+    return path;
 }
 
 void *LoadLibraryFunction(const char *libraryPath, const char *functionName) {
@@ -192,9 +188,9 @@
     std::string path = moduleName == nullptr ? ExecutablePath() : LoadedModulePath(moduleName);
     if (path.empty()) return nullptr;
     if (!fullPath) {
-        size_t slash = path.rfind('/');
+        size_t length = DirectoryPartLength(path.c_str());
         // The directory keeps no trailing '/' unless it is the root.
-        path.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+        path.resize(length > 1 ? length - 1 : length);
     }
     return sStrdup(path.c_str());
 }
